A headless transcript shows the screens of SHORTRUN but not the decisions behind them. When an entry field cuts a value that is too long, when a colour scheme other than "M" gets the colour set, or when a key is ignored at "Are You Sure Y/N?", nothing records it, so a run is hard to diagnose afterwards. With the environment variable SHORTRUN_TRACE set to a non-empty value, the transcript should record the chosen colours, the answers to the yes/no question, and what each field entry began with, ended with and was ended by. Without it, transcripts must stay as they are.

Three routines here make decisions that the screen does not explain. `SetScreenColours` compares `state.ColourScheme` with "M" and gives every other value the set 15, 9, 0, 10. `ConfirmYesNo` loops until it reads "Y" or "N" and turns `key` into a blank on "N". `edit_field` shortens a text that is longer than `width` before the user sees it. None of them leaves a trace, so someone reading a transcript has to infer the cause of a wrong result from the screens alone.

The cut in `edit_field` matters most, because it changes data. Take the text "1234.5678" with a `width` of 6, where the user only presses Enter. Today `text` is resized to "1234.5", `tvx::EditField` runs, and the function returns "\r". The caller receives the shorter value, and the transcript does not say that three digits were lost. With tracing on, there is one line saying the field was cut from "1234.5678" and a second one giving "1234.5" as the starting text, the final text, and `"\x0D"` as the key that ended the entry.

The colour choice has a similar gap. A `ColourScheme` of "m" fails the comparison with "M" and silently gets 15, 9, 0, 10 instead of 7, 0, 0, 7. I don't want to change that rule, since existing settings may rely on it. The trace line gives the scheme as it was read, the display letter, whether that letter was decoded as colour or monochrome, and the four resulting numbers. A stray lower-case letter or blank in the setup is then easy to recognise.

For the output I use `note` on the machine's backend, which the platform provides for single transcript lines such as the start and exit lines. Writing to `std::cerr` would be simpler, but on a terminal backend it would probably land in the middle of the screen being drawn. `HostReport` is no better, because it is meant for print jobs and failures and feeds the terminal title. A backend without a transcript is free to do nothing with a note, so the trace is mainly useful in headless runs, and that is where a run gets examined afterwards.

The trace has to be opt-in. Field entries and confirmations are ordinary events, and any comparison of whole transcripts would fail if they wrote extra lines by default. I therefore check SHORTRUN_TRACE and return early when it is missing or empty. Reporting only unusual events without a switch was the alternative, but cutting a long value is a deliberate rule, so even that line could appear in a normal run. A field in the platform settings would be tidier, but it would need changes outside these routines, and one `std::getenv` call in a single helper is enough here.

I read the variable at each trace call and do not store the result. These calls happen once per entry, key or colour setup, so the cost is negligible, and a test can switch tracing on and off within one process. Since the environment is normally inherited when a program starts its successor, the setting should survive a hand-over as well, though no other program has to act on it.

The traced texts need escaping. An extended key arrives as a zero byte followed by a scan code, Enter is a control byte, and field texts can hold code page 437 bytes. Written raw, these could break a transcript line or make it unreadable. Bytes outside 32 to 126 therefore come out as `\x` with two hex digits, and so do the quote and the backslash, so the quoted form stays unambiguous. F1, for example, appears as `"\x00;"`.

In `ConfirmYesNo` the traced key has to be captured before the loop, because "N" overwrites `key` with a blank. With `key` holding '<' and the user pressing "X" and then "N", the present code ignores "X", sets `key` to a blank and leaves the loop, with no record of either step. The new lines do exactly the same to `key`, but the trace reports `"X"` as ignored and then `"<"` as refused. A "Y" is reported as confirmed, and `key` keeps its value.

In `edit_field` I also keep a copy of the text after any cut and before the entry, because `tvx::EditField` changes `text` in place and returns it upper-cased. Comparing the two texts in the trace shows whether the user changed anything. The argument order, the cut itself and the returned key stay the same. The strings for the trace are built even when tracing is off, which is a small cost next to waiting for a key.

Tests should use a fake backend that collects its notes. With SHORTRUN_TRACE unset, and again with it empty, these three routines should add no note. With it set, I would pin the two lines for the cut value above, the ignored and refused lines of the question, and the colour line for scheme "m". Each case should also check that `text`, `key` and the returned key match those of an untraced run, since tracing must not influence the program.

@@ -2,6 +2,7 @@
 // the right information and instruction areas), its colours, the selected-products panel of
 // the study and characteristic screens, the yes/no question and the entry field.
 #include <cmath>
+#include <cstdlib>
 
 #include "pc/machine.h"
 #include "shortrun.h"
@@ -35,6 +36,32 @@
 
 void colour(State& state, int fg, int bg) {
     if (state.colour_display()) state.machine.screen().color(fg, bg);
+}
+
+// A text in quotes for a trace line. Control codes, bytes above 126, the quote and the backslash
+// are written as \xHH, so an extended key or a fill character cannot break the line.
+std::string printable(std::string_view text) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte >= 32 && byte < 127 && ch != '"' && ch != '\\') {
+            out += ch;
+        } else {
+            out += "\\x";
+            out += digits[byte / 16];
+            out += digits[byte % 16];
+        }
+    }
+    return out + "\"";
+}
+
+// Writes one line to the transcript when the environment variable SHORTRUN_TRACE is set and not
+// empty; otherwise the transcript stays as it is. A backend without a transcript ignores it.
+void trace(State& state, const std::string& what) {
+    const char* wanted = std::getenv("SHORTRUN_TRACE");
+    if (wanted == nullptr || *wanted == '\0') return;
+    state.machine.backend().note("--- trace " + what);
 }
 
 std::string product_line(const ProductEntry& entry) {
@@ -62,6 +89,13 @@
         state.colours = Colours{7, 0, 0, 7};
     else
         state.colours = Colours{15, 9, 0, 10};
+    // Every scheme but "M" gets the colour set, so the scheme is traced as it was read.
+    const Colours& c = state.colours;
+    trace(state, "colours: scheme " + printable(state.ColourScheme) + ", display " +
+                     printable(state.DisplayType) +
+                     (state.colour_display() ? " (colour)" : " (monochrome)") + ", set " +
+                     std::to_string(c.c1) + " " + std::to_string(c.c2) + " " +
+                     std::to_string(c.c3) + " " + std::to_string(c.c4));
 }
 
 void DrawFrame(State& state) {
@@ -177,13 +211,20 @@
 // the caller's switch has no case for. Other answers keep waiting.
 void ConfirmYesNo(State& state, char& key) {
     print_at(state, 18, 49, "Are You Sure Y/N? ");
+    // Taken before the loop, since an N overwrites key.
+    const std::string asked = printable(std::string(1, key));
     for (;;) {
         const std::string answer = tvx::WaitKey(state.machine);
-        if (answer == "Y") break;
+        if (answer == "Y") {
+            trace(state, "yes/no: " + asked + " confirmed");
+            break;
+        }
         if (answer == "N") {
+            trace(state, "yes/no: " + asked + " refused");
             key = ' ';
             break;
         }
+        trace(state, "yes/no: answer " + printable(answer) + " ignored");
     }
     blank_at(state, 18, 49, 20);
 }
@@ -191,13 +232,21 @@
 std::string edit_field(State& state, int row, int col, std::string& text, int width,
                        std::string_view exit_keys, std::string_view field_type) {
     // A value whose digits are longer than the field is cut to it, as the field shows it.
-    if (static_cast<int>(text.size()) > width) text.resize(static_cast<std::size_t>(width));
+    const std::string field = "field at " + std::to_string(row) + "," + std::to_string(col) +
+                              " width " + std::to_string(width) + ": ";
+    if (static_cast<int>(text.size()) > width) {
+        trace(state, field + "cut from " + printable(text));
+        text.resize(static_cast<std::size_t>(width));
+    }
+    const std::string before = text;
     std::string last_key;
     float cancel = 0;
     tvx::EditFieldLook look;
     look.blinking_cursor = state.DisplayType == "H";
     tvx::EditField(state.machine, row, col, text, width, exit_keys, field_type, last_key, "",
                    cancel, look);
+    trace(state, field + "from " + printable(before) + " to " + printable(text) + ", ended by " +
+                     printable(last_key));
     return last_key;
 }
 
